A mistake in the built-in song's score is hard to find today. If one bar of a part has a row too few and a later bar of that part has one too many, the score is accepted and the notes between them play a row off the beat. When the lengths do differ, the error says neither which pattern nor which part is wrong. Make the score reject any bar that is not 16 rows long, any part with the wrong number of bars and any malformed token, and name the pattern and part, plus the bar where one is at fault. The song itself must stay as it is.

The score is written by hand, one token per row, and the only protection against a miscounted row is the comparison in `Pattern`. It takes the number of bass cells as `rows` and throws if another channel has a different number. That compares four totals, but what a person gets wrong when editing a melody is a single bar.

The total is a weak check because errors within one part can cancel out. The lead is one `const char*`, written as adjacent string literals that the compiler joins. The line breaks look like bar lines to the reader, but they mean nothing to the program. A bar of 15 tokens followed by a bar of 17 gives the same total as two bars of 16, so nothing is reported.

Take the first two lead bars of `kTheme`. The first begins with `E-5 . . D-5`, which puts `D-5` on row 3, counting from 0. If I delete one of those dots, `D-5` moves to row 2, and each later note in that bar also comes a row early. If the second bar carries one extra dot at its end, the lead still has 64 rows, and the present code returns a pattern that is wrong by a 16th note for almost two bars.

With the new code the same mistake stops at the first bad bar. The message is `score: pattern 1, lead, bar 1: 15 rows instead of 16`. The pattern number counts from 0, because it is the pattern's position in the returned vector. Bars count from 1, as musicians count them.

The second weakness is the message. Without the extra dot in bar 2, the lead has 63 rows against 64, and the present code throws `score: the parts of a pattern differ in length`. That leaves eight sections with four parts each to search. The new code gives the same message as in the first case, because it looks at the bar before it looks at any total.

The cure is to let the data say where its bars are. `Section` therefore holds the lead and the drums as `std::vector<std::string>`, one string to a bar, and `Follow` returns one string per chord instead of one long line. The existing line breaks in the lead become real elements, so the score on the page looks almost the same as before.

I considered keeping the single strings and cutting the parsed cells into groups of 16. That cannot work, because after a missing token each later group simply borrows a row from its neighbour, and only the last group looks short. A bar separator in the notation would also do, but `ParsePart` defines the notation and it is declared in a shared header. The mark would have to be stripped here or added there, for no gain over a plain vector.

The drum parts gain from the same form. `Times(3, kBeat) + kFill` becomes `{kBeat, kBeat, kBeat, kFill}`, which names the four bars in order and can be read against the chords. `Times` then has no remaining use in the sections, so it goes away. `kBreakdown` used it for its two `kSoftHats` bars, and it now lists four drum bars like the other long sections.

Reading moves into `ReadPart`, which handles one channel. It first compares the number of bars with the number of chords, since a pattern has one bar per chord. If someone leaves a `kBeat` out of the groove, the present code compares 48 drum rows with 64 bass rows and gives the general message. The new code says `score: pattern 0, drums: 3 bars for 4 chords`. For bass and pad this count always agrees, because `Follow` makes one string per chord, but using one function for all four parts is simpler than making an exception.

Each bar then goes through `ParsePart` on its own. The header describes the text as one token per row and gives no token a meaning that depends on an earlier one, so parsing bar by bar and joining the cells should give the same cells as parsing the joined text. Every bar string keeps its trailing space, so the parser still sees text that ends the way it does today, and I do not have to rely on how it treats a final token without one.

`ParsePart` throws `std::invalid_argument` on a malformed token. It cannot know which pattern it is reading, so `ReadPart` catches that exception and throws the same type with the place in front of the original text. Keeping the type matters, because anything that handles a bad description by that type continues to work. A broken token in a bass or pad figure is reported in the first bar that plays the figure, which is enough to find it.

Once all four calls to `ReadPart` have returned, every channel has exactly `bars * kBarRows` cells, so the old comparison between channels is redundant and `pattern.rows` can be sized from that product. The one-bar intro needs no special treatment: it has one chord, one lead bar and one drum bar, and comes out at 16 rows. The other sections have four chords and give 64. I have counted the bars as they are written, and each has 16 tokens, so the stricter rule accepts the whole present score.

For callers, `MakeBuiltinPatterns` keeps its signature and returns the same eight patterns in the same order. It now passes `patterns.size()` as the number, which is the index the new pattern is about to get, so the number in a message cannot drift from the order of the list. `song_desc.cpp` assigns the result directly to `song.patterns` and needs no change. Only the error texts differ, and the score as it stands triggers none of them.

A test should pin down the result: eight patterns, 64 rows in each of the first seven and 16 in the last, with four cells in every row. A few cells at bar lines are worth checking too, for example that row 16 of pattern 1 holds the lead's `C-5`, since joining the bars is the step most likely to go wrong. The failure paths work on constants inside an anonymous namespace, so a test cannot reach them from outside. I would try them by hand, by dropping a token, dropping a bar and misspelling a note, and reading the three messages.

@@ -36,11 +36,13 @@
 const std::vector<Chord> kBreak = {kF, kC, kG, kAm};
 const std::vector<Chord> kTurn = {kF, kG, kAm, kG};
 
-// A one-bar figure played once per chord: R stands for the chord's root and
-// O for the bass root an octave up, each with any volume suffix it carries.
-std::string Follow(std::string_view figure, const std::vector<Chord>& chords, bool pad) {
-    std::string line;
+// A one-bar figure played once per chord, one string to a bar: R stands for
+// the chord's root and O for the bass root an octave up, each with any volume
+// suffix it carries.
+std::vector<std::string> Follow(std::string_view figure, const std::vector<Chord>& chords, bool pad) {
+    std::vector<std::string> bars;
     for (const Chord& chord : chords) {
+        std::string& line = bars.emplace_back();
         size_t at = 0;
         while (at < figure.size()) {
             const size_t end = std::min(figure.find(' ', at), figure.size());
@@ -54,7 +56,7 @@
             at = end + 1;
         }
     }
-    return line;
+    return bars;
 }
 
 // Bass figures.
@@ -80,110 +82,133 @@
 constexpr const char* kSnareRoll =
     "S:18 S:1C S:20 S:24 S:28 S:2C S:30 S:34 S:38 S:3C S:40 S:44 S:48 S:4C S:50 S:50 ";
 
-std::string Times(int count, std::string_view bar) {
-    std::string line;
-    for (int i = 0; i < count; ++i) line += bar;
-    return line;
-}
-
-// One pattern: the bass and pad figures follow the section's chords, one
-// bar per chord; the lead and drum parts are written out.
+constexpr size_t kBarRows = 16;
+
+// One pattern, one bar per chord: the bass and pad figures follow the
+// section's chords; the lead and drum parts are written out, one string to a
+// bar.
 struct Section {
     const char* bassFigure;
     const char* padFigure;
     std::vector<Chord> chords;
-    const char* lead;
-    std::string drums;
-};
-
-PatternDesc Pattern(const Section& section) {
+    std::vector<std::string> lead;
+    std::vector<std::string> drums;
+};
+
+// The cells of one channel's part, read bar by bar. Throws
+// std::invalid_argument when the part does not have a bar for each chord, or
+// when a bar is malformed or not kBarRows long. The message starts with
+// `where`, which names the pattern and the part.
+std::vector<CellDesc> ReadPart(const std::vector<std::string>& bars, uint8_t instrument, size_t chordCount,
+                               const std::string& where) {
+    if (bars.size() != chordCount)
+        throw std::invalid_argument(where + ": " + std::to_string(bars.size()) + " bars for " +
+                                    std::to_string(chordCount) + " chords");
+    std::vector<CellDesc> part;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const std::string place = where + ", bar " + std::to_string(b + 1) + ": ";
+        std::vector<CellDesc> cells;
+        try {
+            cells = ParsePart(bars[b], instrument);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(place + error.what());
+        }
+        if (cells.size() != kBarRows)
+            throw std::invalid_argument(place + std::to_string(cells.size()) + " rows instead of " +
+                                        std::to_string(kBarRows));
+        part.insert(part.end(), cells.begin(), cells.end());
+    }
+    return part;
+}
+
+// `number` is the pattern's number in the song, for the error messages.
+PatternDesc Pattern(const Section& section, size_t number) {
+    const std::string where = "score: pattern " + std::to_string(number);
+    const size_t bars = section.chords.size();
     const std::vector<CellDesc> channels[4] = {
-        ParsePart(Follow(section.bassFigure, section.chords, false), builtin::kBass),
-        ParsePart(Follow(section.padFigure, section.chords, true), builtin::kPad),
-        ParsePart(section.lead, builtin::kLead),
-        ParsePart(section.drums, 0),
+        ReadPart(Follow(section.bassFigure, section.chords, false), builtin::kBass, bars, where + ", bass"),
+        ReadPart(Follow(section.padFigure, section.chords, true), builtin::kPad, bars, where + ", pad"),
+        ReadPart(section.lead, builtin::kLead, bars, where + ", lead"),
+        ReadPart(section.drums, 0, bars, where + ", drums"),
     };
-    const size_t rows = channels[0].size();
-    for (const auto& channel : channels)
-        if (channel.size() != rows) throw std::invalid_argument("score: the parts of a pattern differ in length");
     PatternDesc pattern;
-    pattern.rows.resize(rows);
-    for (size_t r = 0; r < rows; ++r)
+    pattern.rows.resize(bars * kBarRows);
+    for (size_t r = 0; r < pattern.rows.size(); ++r)
         for (const auto& channel : channels) pattern.rows[r].push_back(channel[r]);
     return pattern;
 }
 
 const Section kGroove = {
     kBassDrive, kPadHold, kVerse,
-    "^ . . . . . . . . . . . . . . . "
-    ". . . . . . . . . . . . A-4:28 . C-5:2C E-5:30 "
-    ". . ^ . . . . . . . . . . . . . "
-    ". . . . . . . . . . . . G-4:28 . B-4:2C D-5:30 ",
-    Times(3, kBeat) + kFill,
+    {"^ . . . . . . . . . . . . . . . ",
+     ". . . . . . . . . . . . A-4:28 . C-5:2C E-5:30 ",
+     ". . ^ . . . . . . . . . . . . . ",
+     ". . . . . . . . . . . . G-4:28 . B-4:2C D-5:30 "},
+    {kBeat, kBeat, kBeat, kFill},
 };
 
 const Section kTheme = {
     kBassDrive, kPadHold, kVerse,
-    "E-5 . . D-5 . . C-5 . D-5 . . . E-5 . ^ . "
-    "C-5 . . A-4 . . C-5 . F-5:AF . . . :B2 . ^ . "
-    "E-5 . . D-5 . . C-5 . G-5 . . . E-5 . ^ . "
-    "D-5:AF . . . . . :B2 . B-4 . C-5 . D-5 . . ^ ",
-    Times(3, kBeat) + kFillLong,
+    {"E-5 . . D-5 . . C-5 . D-5 . . . E-5 . ^ . ",
+     "C-5 . . A-4 . . C-5 . F-5:AF . . . :B2 . ^ . ",
+     "E-5 . . D-5 . . C-5 . G-5 . . . E-5 . ^ . ",
+     "D-5:AF . . . . . :B2 . B-4 . C-5 . D-5 . . ^ "},
+    {kBeat, kBeat, kBeat, kFillLong},
 };
 
 const Section kAnswer = {
     kBassDrive, kPadHold, kVerse,
-    "E-5 . . G-5 . . A-5 . G-5 . E-5 . D-5 . E-5 . "
-    "C-5:AF . . . :B2 . A-4 . C-5 . D-5 . C-5 . ^ . "
-    "E-5 . . D-5 . . E-5 . G-5:AF . . . :B2 . . ^ "
-    "G-5 . . . A-5:F1 . . . G-5:F1 . . . D-5 . ^ . ",
-    Times(3, kBeatPanned) + kFillLong,
+    {"E-5 . . G-5 . . A-5 . G-5 . E-5 . D-5 . E-5 . ",
+     "C-5:AF . . . :B2 . A-4 . C-5 . D-5 . C-5 . ^ . ",
+     "E-5 . . D-5 . . E-5 . G-5:AF . . . :B2 . . ^ ",
+     "G-5 . . . A-5:F1 . . . G-5:F1 . . . D-5 . ^ . "},
+    {kBeatPanned, kBeatPanned, kBeatPanned, kFillLong},
 };
 
 const Section kBreakdown = {
     kBassSwell, kPadOpen, kBreak,
-    "A-4 . . . . . . . C-5:AF . . . :B2 . ^ . "
-    "E-5:D1 . . . . . . . . . . . D-5 . C-5 . "
-    "D-5:E1 . . . . . B-4 . . . D-5 . . . G-5 . "
-    "E-5:AF . . . :B2 . . . . . . . :62 . . . ",
-    Times(2, kSoftHats) + kKicksIn + kSnareRoll,
+    {"A-4 . . . . . . . C-5:AF . . . :B2 . ^ . ",
+     "E-5:D1 . . . . . . . . . . . D-5 . C-5 . ",
+     "D-5:E1 . . . . . B-4 . . . D-5 . . . G-5 . ",
+     "E-5:AF . . . :B2 . . . . . . . :62 . . . "},
+    {kSoftHats, kSoftHats, kKicksIn, kSnareRoll},
 };
 
 // The arpeggios keep the bar's first volume: the later notes come without
 // the instrument.
 const Section kBuild = {
     kBassEighths, kPadHold, kVerse,
-    "A-4:20 ~C-5 ~E-5 ~A-5 ~E-5 ~C-5 ~A-4 ~C-5 ~E-5 ~A-5 ~E-5 ~C-5 ~A-4 ~C-5 ~E-5 ~C-5 "
-    "F-4:28 ~A-4 ~C-5 ~F-5 ~C-5 ~A-4 ~F-4 ~A-4 ~C-5 ~F-5 ~C-5 ~A-4 ~F-4 ~A-4 ~C-5 ~A-4 "
-    "C-5:30 ~E-5 ~G-5 ~C-6 ~G-5 ~E-5 ~C-5 ~E-5 ~G-5 ~C-6 ~G-5 ~E-5 ~C-5 ~E-5 ~G-5 ~E-5 "
-    "G-4:38 ~B-4 ~D-5 ~G-5 ~D-5 ~B-4 ~G-4 ~B-4 ~D-5 ~G-5 ~D-5 ~B-4 ~D-5 ~G-5 ~B-5 ~D-6 ",
-    Times(3, kFloor) + kFloorRoll,
+    {"A-4:20 ~C-5 ~E-5 ~A-5 ~E-5 ~C-5 ~A-4 ~C-5 ~E-5 ~A-5 ~E-5 ~C-5 ~A-4 ~C-5 ~E-5 ~C-5 ",
+     "F-4:28 ~A-4 ~C-5 ~F-5 ~C-5 ~A-4 ~F-4 ~A-4 ~C-5 ~F-5 ~C-5 ~A-4 ~F-4 ~A-4 ~C-5 ~A-4 ",
+     "C-5:30 ~E-5 ~G-5 ~C-6 ~G-5 ~E-5 ~C-5 ~E-5 ~G-5 ~C-6 ~G-5 ~E-5 ~C-5 ~E-5 ~G-5 ~E-5 ",
+     "G-4:38 ~B-4 ~D-5 ~G-5 ~D-5 ~B-4 ~G-4 ~B-4 ~D-5 ~G-5 ~D-5 ~B-4 ~D-5 ~G-5 ~B-5 ~D-6 "},
+    {kFloor, kFloor, kFloor, kFloorRoll},
 };
 
 const Section kChorus = {
     kBassDrive, kPadHold, kVerse,
-    "E-5 . E-5 . A-5 . . G-5 . . E-5 . D-5 . E-5 . "
-    "F-5:AF . . . . . :B2 . . . E-5 . D-5 . C-5 . "
-    "E-5 . E-5 . G-5 . . E-5 . . C-5 . D-5 . E-5 . "
-    "D-5:AF . . . . . :B2 . . . . . . . ^ . ",
-    Times(3, kBeatPanned) + kFill,
+    {"E-5 . E-5 . A-5 . . G-5 . . E-5 . D-5 . E-5 . ",
+     "F-5:AF . . . . . :B2 . . . E-5 . D-5 . C-5 . ",
+     "E-5 . E-5 . G-5 . . E-5 . . C-5 . D-5 . E-5 . ",
+     "D-5:AF . . . . . :B2 . . . . . . . ^ . "},
+    {kBeatPanned, kBeatPanned, kBeatPanned, kFill},
 };
 
 const Section kTurnaround = {
     kBassDrive, kPadHold, kTurn,
-    "F-5 . F-5 . A-5 . . G-5 . . F-5 . E-5 . F-5 . "
-    "G-5:AF . . . . . :B2 . . . F-5 . E-5 . D-5 . "
-    "E-5 . . . C-5 . . . A-4:AF . . . :B2 . . . "
-    "B-4 . . . D-5 . . . G-5 . . . . . ^ . ",
-    Times(3, kBeat) + kFillBig,
+    {"F-5 . F-5 . A-5 . . G-5 . . F-5 . E-5 . F-5 . ",
+     "G-5:AF . . . . . :B2 . . . F-5 . E-5 . D-5 . ",
+     "E-5 . . . C-5 . . . A-4:AF . . . :B2 . . . ",
+     "B-4 . . . D-5 . . . G-5 . . . . . ^ . "},
+    {kBeat, kBeat, kBeat, kFillBig},
 };
 
 // One bar: the bass leads in, the pad swells from silence to its playing
 // volume (40 at row 11), the snare runs up.
 const Section kIntro = {
     ". . . . . . . . . . . . E-2 . G-2 ^", "R:10 :71 . . . . . . . . . :38 . . . .", {kAm},
-    ". . . . . . . . . . . . . . . . ",
-    "K . H . H . H . H . H H S:30 S:38 S:44 S:50 ",
+    {". . . . . . . . . . . . . . . . "},
+    {"K . H . H . H . H . H H S:30 S:38 S:44 S:50 "},
 };
 
 }  // namespace
@@ -191,7 +216,7 @@
 std::vector<PatternDesc> MakeBuiltinPatterns() {
     std::vector<PatternDesc> patterns;
     for (const Section* section : {&kGroove, &kTheme, &kAnswer, &kBreakdown, &kBuild, &kChorus, &kTurnaround, &kIntro})
-        patterns.push_back(Pattern(*section));
+        patterns.push_back(Pattern(*section, patterns.size()));
     return patterns;
 }
 
